Several windowing tests spell out the same scaffolding by hand. The same window is opened in two places, the same canvas is created in two, and work is run on another thread in two. The first test repeats its control count in each loop. The file requester test restores the working folder only if it reaches its last statement. Have the shared steps stated once, and have that test leave the working folder and remove its own however it ends. Test names, parameters and existing checks stay, and a failed clean-up must still fail the test.

The Widgets fixture opens window 0, titled "Test" and 400 by 300, in SetUp and calls UiShutdown in TearDown. WaitingForEvents derives from TestWithParam<bool> instead, so its body repeats the same ASSERT_TRUE on UiInitialise and UiOpenWindow and ends with its own UiShutdown. If the window's size or title ever changes in one place, the other silently drifts. That second copy is the clearest piece of duplication to remove.

The only real difference between the two is the environment variable. For the parameter false, the body sets QT_NO_GLIB before the toolkit starts, and this order matters because the choice of dispatcher is probably made at start-up. A derived fixture can keep the order: its SetUp sets the variable when GetParam() is false and then calls Widgets::SetUp.

So WaitingForEvents inherits from Widgets and from WithParamInterface<bool>, which is GoogleTest's own way to parameterise an existing fixture. TEST_P and the instantiation with true and false keep working, and the names GLib and OwnDispatcher stay. I could instead put the opening into a free function that both fixtures call, but the shutdown would then still be written twice.

With the parameter false, the present body runs setenv, then UiInitialise, then UiOpenWindow(0, "Test", 400, 300), and calls UiShutdown after the last expectation. The new fixture gives the same sequence, split between SetUp and TearDown. With true, setenv is skipped in both. One path differs: if the window cannot be opened, the present ASSERT_TRUE returns before UiShutdown, whereas GoogleTest runs TearDown even after a fatal failure in SetUp. The Widgets tests already behave that way, so I accept it here too.

The canvas is the second repetition. The confining test and the test that repaints from another thread both create control 0 as a canvas at (20, 30), 100 wide and 80 high, and they differ only in confinePointer. A fixture helper with that flag as its parameter, false by default, states the place and size once. In the confining test I note the size beside the call, because its clamped positions depend on it.

For the confining test the present lines build a ControlOptions with confinePointer set to true and pass it with 20, 30, 100 and 80. The helper called with true passes exactly those values. Called without an argument it passes options with every default, which is what UiCreateControl receives today when its last argument is left out. The control is therefore the same in both tests.

Both cross-thread tests start a std::thread around a lambda and join it at once. A small helper that takes the work and returns when it is done says this directly, and nobody can forget the join. I take the work as a std::function<void()>, since both lambdas fit it and the cost of the wrapper is irrelevant here. The main thread still blocks for the whole of the work, which UiRepaintCanvas needs because it expects the controls to be left alone meanwhile.

The first test relies on a table whose row index doubles as the control number, and it writes the count 5 in each of its loops. A new row without all the loops being corrected would go partly untested, and no compiler would object. Giving each row its number lets the loops run over the table itself. The numbers remain 0 to 4, and the vertical position is still 40 times the number, so the spin box, number 2, still sits at 80 with range 1 to 11 and value 5.

I keep creation and state setting in separate loops, with PumpEvents between them. The test is about what setting a state or a text reports, so whatever creation queues has to be drained first. Folding creation and UiSetState into one helper would look shorter but would weaken what the test says. The label stays outside the table because it has a text and no state, and a row that numbers itself cannot clash with its number 5 unnoticed when somebody reads the table.

The requester test has a different weakness. It saves the working folder, enters a temporary one, and restores and removes at the very end. If anything throws in between, for example out of UiFileDialog, that last statement is skipped: the process stays in the temporary folder and the folder stays on disk. A later ASSERT placed in the body would do the same by returning early. Any test run afterwards in the same process would then start from the wrong folder.

An object whose constructor makes and enters the folder, and whose destructor goes back and removes it, covers all these exits. The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. Today a failure in either throws and so fails the test, and swallowing the error would lose that check. I therefore report both codes through EXPECT_FALSE. Removal is also still attempted when going back fails, which the present comma expression does not do.

Order matters here as well. Going back has to come before removing, as now, so the process does not stand in a folder that is being deleted. The object lives in the test body, so it is destroyed before TearDown shuts the toolkit down, which matches the present order. The two files are now written after the folder is entered rather than before. They are written by their path under TempDir, which is probably absolute, so they land in the same place. Copying the object would undo the folder twice, so I delete its copy operations.

No new test case is needed, because the existing ones exercise every helper: both canvas tests, both parameters of the waiting test and the requester test in open and save mode. What they must go on pinning down is unchanged, namely the blue pixel drawn from another thread, the Close event taken first, and equal types for the two files. The helpers use std::function and std::error_code by name, so I include their headers directly instead of relying on others to bring them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/ui_driver.h"
@@ -18,24 +20,59 @@
 
 namespace {
 
+// Window 0, open for the length of a test, and the steps that several tests share.
 class Widgets : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(UiInitialise() && UiOpenWindow(0, "Test", 400, 300)); }
   void TearDown() override { UiShutdown(); }
+
+  // Creates control 0, a canvas of 100 x 80 at (20, 30).
+  static void CreateCanvas(bool confinePointer = false) {
+    ControlOptions options;
+    options.confinePointer = confinePointer;
+    UiCreateControl(0, 0, ControlKind::Canvas, 20, 30, 100, 80, options);
+  }
+  // Runs the work on a thread of its own and returns when it is done.
+  static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+};
+
+namespace fs = std::filesystem;
+
+// Makes a folder and works in it; at the end of the scope the former working folder is back and the new one gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()), folder_(folder) {
+    fs::create_directory(folder_);
+    fs::current_path(folder_);
+  }
+  ~WorkingFolder() {
+    std::error_code left, removed;
+    fs::current_path(former_, left);
+    fs::remove_all(folder_, removed);
+    EXPECT_FALSE(left || removed) << left.message() << ", " << removed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path former_;
+  const fs::path folder_;
 };
 
 TEST_F(Widgets, StatesAndTextsSetByTheProgramReportNothing) {
-  const struct { ControlKind kind; int minimum, maximum, value; } controls[] = {
-      {ControlKind::ToggleButton, 0, 0, 1}, {ControlKind::Checkbox, 0, 0, 1}, {ControlKind::SpinBox, 1, 11, 5},
-      {ControlKind::HorizontalSlider, 2000, 22050, 3000}, {ControlKind::VerticalSlider, 70, 1500, 90}};
-  for (int i = 0; i < 5; ++i)
-    UiCreateControl(0, i, controls[i].kind, 0, 40 * i, 90, 30, {"", controls[i].minimum, controls[i].maximum});
+  const struct { int number; ControlKind kind; int minimum, maximum, value; } controls[] = {
+      {0, ControlKind::ToggleButton, 0, 0, 1}, {1, ControlKind::Checkbox, 0, 0, 1},
+      {2, ControlKind::SpinBox, 1, 11, 5}, {3, ControlKind::HorizontalSlider, 2000, 22050, 3000},
+      {4, ControlKind::VerticalSlider, 70, 1500, 90}};
+  for (const auto& control : controls)
+    UiCreateControl(0, control.number, control.kind, 0, 40 * control.number, 90, 30,
+                    {"", control.minimum, control.maximum});
   UiCreateControl(0, 5, ControlKind::Label, 0, 200, 90, 30, {"Frq From"});
   PumpEvents();
-  for (int i = 0; i < 5; ++i) UiSetState(i, controls[i].value);
+  for (const auto& control : controls) UiSetState(control.number, control.value);
   UiSetText(5, "Frq To");
   EXPECT_TRUE(PumpEvents().empty());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(UiGetState(i), controls[i].value) << i;
+  for (const auto& control : controls) EXPECT_EQ(UiGetState(control.number), control.value) << control.number;
 }
 
 TEST_F(Widgets, VerticalSliderHasItsMaximumAtTheTop) {
@@ -58,9 +95,7 @@
 }
 
 TEST_F(Widgets, ConfiningCanvasReportsClampedPositionsWhileAButtonIsHeldOutside) {
-  ControlOptions confining;
-  confining.confinePointer = true;
-  UiCreateControl(0, 0, ControlKind::Canvas, 20, 30, 100, 80, confining);
+  CreateCanvas(true);  // 100 x 80, the pointer confined to it
   MouseOn(0, MouseStep::Move, {50, 40});  // the pointer's arrival is reported before the press
   PumpEvents();
   MouseOn(0, MouseStep::Press, {50, 40});
@@ -79,12 +114,12 @@
 }
 
 TEST_F(Widgets, CanvasRepaintedFromAnotherThreadShowsThePicture) {
-  UiCreateControl(0, 0, ControlKind::Canvas, 20, 30, 100, 80);
-  std::thread([] {
+  CreateCanvas();
+  OnAnotherThread([] {
     Raster& picture = *UiCanvasPicture(0);
     for (Colour& pixel : picture.pixels) pixel = MakeColour(0, 0, 0xFF);
     UiRepaintCanvas(0);
-  }).join();
+  });
   UiProcessPaintOnly();
   const QImage shown = UiWidget(0)->grab().toImage();
   EXPECT_EQ(shown.pixelColor(10, 10), QColor(0, 0, 0xFF));
@@ -93,12 +128,9 @@
 // Showing a folder reads no file (a read of /proc/kmsg waits for good): in either requester a PDF and a text
 // without an extension show the same type.
 TEST_F(Widgets, FileRequesterShowsAFolderWithoutReadingAnyFile) {
-  namespace fs = std::filesystem;
   const fs::path folder = fs::path(::testing::TempDir()) / ("vellora-requester-" + std::to_string(getpid()));
-  fs::create_directory(folder);
+  const WorkingFolder working(folder);  // the requester shows the working folder
   std::ofstream(folder / "document") << "%PDF-1.4\n", std::ofstream(folder / "notes") << "plain words\n";
-  const fs::path working = fs::current_path();
-  fs::current_path(folder);  // the requester shows the working folder
   for (bool save : {false, true}) {
     QStringList types;
     QTimer::singleShot(0, [&] {
@@ -115,25 +147,27 @@
     UiFileDialog(save, "Files", "All files|*");
     EXPECT_EQ(types.value(0), types.value(1)) << "a type was read from a file's contents, save " << save;
   }
-  fs::current_path(working), fs::remove_all(folder);
 }
 
 // A close request left in the toolkit's queue with the wake-up that announced it already spent (by a pass that held
 // input back, as while a sound plays, or by the dispatcher racing the thread that queued it) is taken at once, with
 // either event dispatcher (true: GLib's). The wait once slept on it, in 1 of about 65 real-time playback runs.
-class WaitingForEvents : public ::testing::TestWithParam<bool> {};
+class WaitingForEvents : public Widgets, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) setenv("QT_NO_GLIB", "1", 1);  // has to be set before the toolkit starts
+    Widgets::SetUp();
+  }
+};
 
 TEST_P(WaitingForEvents, TakesAnEventWhoseWakeUpWasSpent) {
-  if (!GetParam()) setenv("QT_NO_GLIB", "1", 1);
-  ASSERT_TRUE(UiInitialise() && UiOpenWindow(0, "Test", 400, 300));
   using Wsi = QWindowSystemInterface;
   QWindow* window = UiWindowWidget(0)->windowHandle();
-  std::thread([window] { Wsi::handleCloseEvent<Wsi::AsynchronousDelivery>(window); }).join();
+  OnAnotherThread([window] { Wsi::handleCloseEvent<Wsi::AsynchronousDelivery>(window); });
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the wake-up is spent, the request held
   QTimer::singleShot(10000, [] { QueueActivated(0, 99); });  // comes first only if the wait slept on the request
   UiEvent event;
   EXPECT_TRUE(UiWaitEvent(event) && event.kind == EventKind::Close) << event.control;
-  UiShutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, WaitingForEvents, ::testing::Values(true, false),
